Make mistakes in the document layouts easier to trace. When a design row contradicts itself, for example with the wrong number of column edges, a detail row too low for its rule or a narrowed item that no column has, nothing says which design is at fault. A repeated design name silently replaces the earlier one. A lookup under an unknown name does not say which names exist, and a print with an empty company name leaves no trace. Report each of these in the log or in an exception, naming the layout where a design or a lookup is at fault. Correct designs must build as before.

documentLayout fills its cache by walking designs() and passing each row straight to build, and the result goes into the hash under design.name. Nothing between the row and build compares the row's values with one another. The rows are long lists of bare numbers, so a dropped edge or a mistyped height is an easy slip. When it happens, the first symptom is probably an index assertion or a crooked page, and neither names the design.

The edge count is the most serious case, because build most likely takes the left and right side of column i from edges i and i + 1. Suppose a row has flags that give six columns but lists only six edges. Under the present lines the row goes to build unchecked, and the sixth column then needs edge index 6 where the last valid index is 5. In a debug build that is probably an assertion about an index, and in a release build the behaviour is undefined. With the check in place, the same row raises std::logic_error with a text such as "document layout X has 6 edges for 6 columns", where X is the design's name.

I want that one fault to throw and not merely be logged, because there is no sensible layout to continue with. One edge too many gets the same treatment: the last column would stop short of the table's right edge, and the count is just as wrong. The consequence is that one bad row stops all six layouts from being handed out, because they are built together. I accept that, since the rows are constants in the source and the fault shows on the first call. The static hash stays uninitialised when its initialiser throws, so a later call runs the check again and fails with the same message.

The other contradictions do not break the indexing, so I log them as warnings and let build go on. They are a column whose right edge is not beyond its left edge, a detail height that does not exceed detailRule, a header height that does not exceed lowerRule, and a narrowed item that is neither a heading nor a field of the row's columns. For example, a row with detailHeight 420 passes without a word today, although detailRule is 425. It will still be built, but the log will say that the detail is 420 high and its rule lies at 425.

For the narrowed items I compare the names with the Column entries and do not test the result of the later item lookup in build. The entries hold exactly the headings and fields that the design's flags produce, so a field that belongs to a colour column is caught when the row has no colour. How the lookup itself treats an unknown name still has to be checked. In either case the warning is written first, so it precedes whatever happens there.

The check has to run before build, not inside its column loop. build probably uses the first and last edge for the table's width well before it reaches the columns, so an empty edge list would fail there first. Calling the check from the loop in documentLayout puts it ahead of every use. The same loop is the right place to notice a repeated design.name, because insert on a QHash replaces the existing value silently. I keep that replacement as it is and only log it.

For an unknown name the present exception says, for "CK_CpRk", "no document layout CK_CpRk". That gives the wrong name but no hint of the right ones. I leave the exception type and its text alone, because a caller may show or compare them. Just before the throw, a warning lists the known names. I take them from designs() and not from the hash's keys, so that they come out in the order of the rows and not in hash order.

setCompanyName copies app::context().companyName into the l_gsmc caption without looking at it. That member is a plain QString, so it is empty until something fills it, and the heading then prints blank. A warning at that moment explains the blank. The caption is still set in the same way, and an empty name does not stop the print. Where a layout calls the function at every page header, the warning repeats per page, which I find acceptable for a condition that should be rare.

All the warnings go through one logging category, documents.layouts, so they can be filtered separately from the rest of the program. This needs QLoggingCategory, and the name comparison needs the algorithm header for std::any_of. Both are includes in this file only, and the check sits in the anonymous namespace, so the public function keeps its signature.

A test can only reach the checks through documentLayout, so it should pin down that the existing names still return their layouts and that no warning in this category appears while they are built. It should also pin that an unknown name still throws std::out_of_range with the unchanged text, and that the warning before it contains the known names.

@@ -12,6 +12,8 @@
 #include "app/appcontext.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -24,6 +26,9 @@
 using report::labelItem;
 using report::Layout;
 using report::lineItem;
+
+// Everything this file has to say about its designs and prints goes to this one category.
+Q_LOGGING_CATEGORY(layoutLog, "documents.layouts")
 
 // Left edge and width of one control.
 struct Span {
@@ -290,6 +295,39 @@
     return result;
 }
 
+// Compares a design's values with one another before build uses them, and names the design and the
+// values at fault. A wrong number of edges throws std::logic_error, since the columns cannot be
+// placed; every other fault is logged as a warning and build goes on.
+void checkDesign(const Design& design) {
+    const QList<Column> tableColumns = columns(design);
+    if (design.edges.size() != tableColumns.size() + 1)
+        throw std::logic_error(QStringLiteral("document layout %1 has %2 edges for %3 columns")
+                                   .arg(design.name)
+                                   .arg(design.edges.size())
+                                   .arg(tableColumns.size())
+                                   .toStdString());
+    for (int i = 0; i < tableColumns.size(); ++i) {
+        if (design.edges.at(i + 1) <= design.edges.at(i))
+            qCWarning(layoutLog) << "document layout" << design.name << "has column"
+                                 << tableColumns.at(i).field << "running from" << design.edges.at(i)
+                                 << "to" << design.edges.at(i + 1);
+    }
+    if (design.detailHeight <= detailRule)
+        qCWarning(layoutLog) << "document layout" << design.name << "has a detail" << design.detailHeight
+                             << "high, but its rule lies at" << detailRule;
+    if (design.headerHeight <= design.lowerRule)
+        qCWarning(layoutLog) << "document layout" << design.name << "has a header" << design.headerHeight
+                             << "high, but its lower rule lies at" << design.lowerRule;
+    for (const Placed& placed : design.narrower) {
+        const bool known = std::any_of(tableColumns.begin(), tableColumns.end(), [&placed](const Column& column) {
+            return column.heading == placed.item || column.field == placed.item;
+        });
+        if (!known)
+            qCWarning(layoutLog) << "document layout" << design.name << "narrows" << placed.item
+                                 << "which is no heading or field of its columns";
+    }
+}
+
 // Vertical rules at every column edge from top to bottom, and horizontal rules across the table.
 void rule(QList<Item>& items, const QString& prefix, const QList<int>& edges, int top, int bottom,
           const QList<int>& across) {
@@ -307,7 +345,10 @@
 // Reads the company name from the application context at the moment it runs, so a print shows the
 // name current then, not when the layout was built.
 void setCompanyName(report::FormatContext& context) {
-    context.layout.setCaption(QStringLiteral("l_gsmc"), app::context().companyName);
+    const QString& companyName = app::context().companyName;
+    if (companyName.isEmpty())
+        qCWarning(layoutLog) << "the company name is empty, so l_gsmc prints blank";
+    context.layout.setCaption(QStringLiteral("l_gsmc"), companyName);
 }
 
 Layout build(const Design& design) {
@@ -404,15 +445,25 @@
     // into this static hash and stays valid for the rest of the run.
     static const QHash<QString, Layout> layouts = [] {
         QHash<QString, Layout> built;
-        for (const Design& design : designs())
+        for (const Design& design : designs()) {
+            checkDesign(design);
+            if (built.contains(design.name))
+                qCWarning(layoutLog) << "document layout" << design.name
+                                     << "is designed twice; the later design replaces the earlier one";
             built.insert(design.name, build(design));
+        }
         return built;
     }();
     const auto found = layouts.constFind(name);
     // An unknown name throws std::out_of_range carrying that name instead of handing back an empty
-    // layout.
-    if (found == layouts.constEnd())
+    // layout; the names that do exist go to the log first, in the order of the designs.
+    if (found == layouts.constEnd()) {
+        QStringList known;
+        for (const Design& design : designs())
+            known << design.name;
+        qCWarning(layoutLog) << "no document layout" << name << "among" << known.join(", ");
         throw std::out_of_range(QStringLiteral("no document layout %1").arg(name).toStdString());
+    }
     return *found;
 }
 
